Saving a recurring series from the add task form closes the form without a word about what was created, although the number of tasks can be smaller than the weeks and weekdays suggest. The board then moves to the due date in the form, even when that day is not one of the chosen weekdays and has no task from the series. After a series is saved, tell the user how many tasks were created and which days they span, and say so when the picked date has none. The board should open on the series' first task. Single tasks keep their present behaviour.

When `_createAssignedTask` succeeds, it calls `_finishSaved(QVariant(), std::nullopt, dueDate.peek())` for a single task and for a series alike. The second argument is the success message, so a saved series closes the form silently. The third is the day that the board moves to, and it is the date in the form, whatever dates ended up in `dues`.

For a single task that day is right, because the task is due then. For a weekly series it is right as well, because the series starts at the first due instant. A weekday series is different: it holds the chosen weekdays from the first due date's week onward and nothing before the first due. If the picked date falls on a weekday that is not chosen, the series starts later, and the user lands on a day without any of the new tasks.

Take Wednesday 2025/03/05 as the due date, 2 weeks, and only Monday chosen, with the clock before that date. The Monday of the first week, 2025/03/03, lies before the due, so `dues` holds one instant, on 2025/03/10. The present lines send the board to 2025/03/05 and show nothing. With the new lines the board goes to 2025/03/10, and the notice says that one task was created on 2025/03/10 and that there is no task on 2025/03/05.

With Monday and Wednesday chosen instead, `dues` holds 2025/03/05, 2025/03/10 and 2025/03/12. Two weeks of two days might suggest four tasks, yet there are three. The board goes to 2025/03/05, as it does today, and the notice gives the count 3 and the range from 2025/03/05 to 2025/03/12. The sentence about a missing day does not appear, because the first task falls on the picked date.

I build the text in a small function, `seriesSavedText`, in the unnamed namespace. It needs only the requested due and the list of dues, so it does not have to be a member, and the class declaration stays as it is. It calls `AddTaskController::tr` so that its strings belong to the same translation context as the form's other messages. A second helper, `dayText`, writes a day as yyyy/MM/dd, which is the form's own format for its due date, and takes the day from the organisation's clock rather than the computer's zone.

The count comes from `dues.size()`, not from the rows that `createRecurringTasks` returns. Those rows would be another source, but the same function also needs the first and last day, and `dues` has both in order. Taking everything from one list keeps the three values consistent, and a request that fails throws before any notice is shown. A server that accepted the request but stored fewer tasks would make the count too high. That is probably not how it behaves, but it is worth checking.

The notice and the board's day are settled before the request is sent. Today `dueDate.peek()` is read after the `co_await`, so a date changed while the request runs would move the board to a day that was never sent. Reading it earlier makes the single task case slightly stricter too, while an untouched form gives the same day as before. Inside the recurring branch I set both values only after the check for an empty `dues`, so `constFirst` and `constLast` always have an element to return.

A series that shrinks to one task needs its own wording, because a range from a day to the same day reads badly. For longer series I use a neutral form, "عدد المهام" followed by the number, which avoids the Arabic plural rules for small counts. The sentence about the picked date only states that no task exists on that day. It gives no reason, so it remains true even if a date were left out for some cause other than the weekday choice.

The display itself needs no new path. `_finishSaved` already takes an optional message and shows it under the title "تم" after closing the form, which matters because closing would otherwise take the message away. The comment above the call to `showTasksOfDay` speaks of the new task's day, so it has to mention the first day of a series as well. The new strings also need entries in the Kurdish translation; until then that interface probably shows them in Arabic.

A test should fix the clock before 2025/03/05 and save both weekday series above, checking the day passed to `tasksOfDayAsked` and the text of the notice. A weekly series of several weeks should keep the picked date as the board's day and report its count and range. A single task should still move the board to its due date and show no success message, and a failed series request should show only the error and leave the form open.

@@ -3,7 +3,8 @@
  * is the entry: it hands an edit to _updateTask, and otherwise runs the common checks, raises the
  * submitting flag and continues by kind of task. That flag keeps a second press out, so refusals
  * lower it and _finishSaved lowers it after a save. Helpers that return an empty optional have
- * already told the user why, and their callers just stop.
+ * already told the user why, and their callers just stop. A saved series is reported with its number
+ * of tasks and their days, since both can differ from what the form's fields suggest.
  */
 #include "controller/tasks/add_task_controller.h"
 
@@ -36,6 +37,36 @@
 namespace {
 
 const QString kSeries = u"series"_s;
+
+// The day of an instant on the organisation's clock, written like the form's due date.
+QString dayText(const QDateTime &instant)
+{
+    return OrganizationTimezone::dateOnlyOrg(instant).toQDate().toString(u"yyyy/MM/dd"_s);
+}
+
+// The notice after a new series is saved: its number of tasks and the days they span. due is the
+// moment picked in the form; dues are the series' instants, ascending and never empty.
+QString seriesSavedText(const QDateTime &due, const QList<QDateTime> &dues)
+{
+    const QString firstDay = dayText(dues.constFirst());
+    QString text;
+    if (dues.size() == 1) {
+        // A range from a day to the same day would read oddly.
+        //: Notice after saving a series that came down to one task; %1 is its day.
+        text = AddTaskController::tr("تم إنشاء مهمة واحدة بتاريخ %1.").arg(firstDay);
+    } else {
+        //: Notice after saving a series; %1 is the number of tasks, %2 the first day, %3 the last.
+        text = AddTaskController::tr("تم إنشاء السلسلة. عدد المهام: %1، من %2 إلى %3.")
+                   .arg(QString::number(dues.size()), firstDay, dayText(dues.constLast()));
+    }
+    // A weekday series skips the picked day when its weekday is not chosen.
+    const QString pickedDay = dayText(due);
+    if (firstDay != pickedDay) {
+        //: Follows the notice of a saved series; %1 is the due day picked in the form.
+        text += QLatin1Char(' ') + AddTaskController::tr("لا توجد مهمة في %1.").arg(pickedDay);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -273,6 +304,10 @@
     }
     const auto &[kind, stops] = *kindAndStops;
     QList<QDateTime> dues;
+    // Both are settled before the request, so that they describe what was sent even if the form
+    // changes meanwhile. A single task gets no notice.
+    std::optional<QString> savedNotice;
+    CivilDate boardDay = dueDate.peek();
     if (isRecurring.peek()) {
         // Tested apart from the empty result below, so that the user learns whether no day was
         // chosen or the chosen days gave no usable date.
@@ -285,6 +320,9 @@
             _refuse(tr("لا توجد مواعيد صالحة ضمن الأيام المختارة. جرّب تغيير الموعد أو الأيام."));
             co_return;
         }
+        savedNotice = seriesSavedText(due, dues);
+        // The picked day may have no task of the series, so the board goes to the first one.
+        boardDay = OrganizationTimezone::dateOnlyOrg(dues.constFirst());
     }
     const QString title = titleController.peek().trimmed();
     const std::optional<QString> description = nonBlank(descriptionController.peek());
@@ -299,10 +337,10 @@
             _refuse(displayMessage(e));
         co_return;
     }
-    // Passes the due day on, so that the board moves to the day of the new task. Pool tasks and
-    // updates pass none.
+    // Passes a day on, so that the board moves to the new task or to the first one of the series.
+    // Pool tasks and updates pass none.
     if (self)
-        co_await _finishSaved(QVariant(), std::nullopt, dueDate.peek());
+        co_await _finishSaved(QVariant(), savedNotice, boardDay);
 }
 
 QCoro::Task<> AddTaskController::_updateTask()
@@ -371,7 +409,8 @@
 QCoro::Task<> AddTaskController::_finishSaved(
     QVariant result, std::optional<QString> successMessage, std::optional<CivilDate> focusDueDay)
 {
-    // The board shows the new task's day and reloads there; the notice reloads the figures and a board left loaded.
+    // The board shows the day of the new task, or of a series' first task, and reloads there; the notice reloads
+    // the figures and a board left loaded.
     if (focusDueDay)
         Workspace::showTasksOfDay(*focusDueDay);
     Workspace::send(WorkspaceNotice::tasksChanged);
